The tests for saving and copying the import block write the same block twice, so they cannot tell whether a later block lands behind the earlier one or is freshly generated. They also do not show what happens to a hand-written source that has no byte order mark, to an output file another program holds open, or to an existing file chosen while the table is empty. Cover these cases, since they concern users' own source files. The clipboard test should also stop leaving the clipboard open when one of its checks fails midway.

The import block goes into files that belong to the user, so the most important property of the save path is that bytes already in the target survive. The present tests touch that property, but their inputs are too uniform to prove it. The weakness lies in the tests, and nothing I read suggests that the program itself is wrong.

The clearest case is the append check for `WriteImportFile`. It writes `kBlock` to a new file, writes `kBlock` again, and expects `kBom + kBlock + kBlock`. If the function put the new block between the mark and the old contents, the file would hold exactly the same bytes and the check would still pass. The comment above it says that the second write appends, but the expected value only proves that two blocks are present after one mark.

The same flaw appears in the two `SaveImport` calls that choose one target. Both generators return `kBlock`, and the expected file is again `kBom + kBlock + kBlock`. The declaration of `SaveImport` promises a block generated at that moment. A version that kept the text of the first call and reused it would pass today, although the user would then receive an outdated import block.

The remedy for both is a second block whose text differs. I add `kOther`, which has the same shape as `kBlock` but names `other.lib`. With it, the second write must give `kBom + kBlock + kOther`. An insertion before the old contents would give `kBom + kOther + kBlock`, and a reused first block would give `kBom + kBlock + kBlock`, so each mistake now produces different bytes and fails.

I considered comparing only the file size, or searching for each library name in the result. Either would be weaker than the whole-file comparison these tests already use, because neither catches a block in the wrong position. Keeping the exact comparison and changing only the input is the smaller step, and it makes the check stricter without losing anything that it verifies now.

The next gap is a source file that someone wrote by hand and saved without a mark. The append check near the top starts from a file that `WriteImportFile` created, so that file already begins with `kBom`. The declaration says that a file holding data is appended to without a second mark, and the comment on `kBom` limits the mark to new or empty files. For a source of `"; my own code\r\nDebug 1\r\n"`, the right result is therefore that text followed directly by `kBlock`. A mark in the middle of the file would be a stray character in the user's code, so the new test compares the complete contents.

That test then continues with the same file held open by another handle. The declaration says that `WriteImportFile` returns false when the file cannot be opened, but the failure checked just before the new test is a missing folder, where there are no contents to lose. With a sharing mode of 0 on the other handle, the attempt to write `kOther` has to return false. After the handle is closed, the file must still be `source + kBlock`. I read it only after the handle is gone, because `ReadFile` returns an empty string when its stream cannot open, and that would look like lost data.

Holding a file this way is already done for the project file, with a raw `CreateFileA` and a matching `CloseHandle`. Copying those lines into a second test would work, but the handle would then depend on every path reaching the close call. I prefer a small class, `ExclusiveOpen`, which opens the file in its constructor and closes it in its destructor. Copying is deleted, so two objects cannot close one handle, and `Held` lets the test assert that the file really was locked before it draws any conclusion.

The project test should use the same class, otherwise the file would contain two ways to do one thing. Its meaning does not change: the write of `"new\r\n"` must fail while the handle is open, and the file must still read `"old\r\n"` afterwards. The inner block matters here, because the object has to be destroyed before that final read. The failure for a path inside a missing folder stays below it as it is.

For an empty table, the present check picks a name that does not exist and confirms that no file appears. That leaves the riskier choice open, namely an existing file. If the program opened the target before looking at the generated text, it could truncate the file, and the current check would say nothing about that directly. I add a call with a file holding `"; kept\r\n"` and expect those same bytes afterwards. I also add a call with an existing empty file, because an empty file is exactly where a mark would normally be written, and the promise that no file is touched means it must remain empty.

The clipboard test has a different problem. It opens the clipboard, asserts that the data handle is not null, and closes the clipboard several lines later. `ASSERT_NE` returns from the test when it fails, so `CloseClipboard` is skipped and the clipboard stays open. Any later test in the same process that needs it may then fail for a reason unrelated to its own subject. The text is also built straight from the result of `GlobalLock`, which is not checked for null.

I move that sequence into one function, `ReadClipboard`, which returns a bool and fills a string, the same form that `ReadProjectFile` has. Once the clipboard is open, the function closes it on its single way out, and the assertion happens in the test afterwards. Returning only a string would be shorter, but then an empty clipboard text and a missing one would look alike, and the test for copying empty text depends on that difference.

With the helper in place, the clipboard test can also copy `kOther` after `kBlock` and expect only `kOther`. This shows that a new copy replaces the earlier text. The final copy of an empty string still has to succeed and still has to yield an empty string. Because the variable holds `kOther` just before that, the comparison cannot pass merely because the string was never filled.

In the second save I also assert that two requesters have been recorded before the test reads `ask.asked[1]`. Without that, a missing requester would mean reading past the end of the vector instead of a clear failure. I do not add expectations about what the user is told when a save fails, since the declaration of `SaveImport` does not specify it, and a test should not invent that behaviour. All the new expected values follow from the declared contracts, so the program itself should need no change.

@@ -16,6 +16,39 @@
 // empty, so expected contents are built as kBom followed by one or more blocks.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kBlock = "\r\n; Libname: mylib.lib\r\nImport \"mylib.lib\"\r\nEndImport\r\n";
+// A second block with other text, so the order of two blocks in a file shows.
+const std::string kOther = "\r\n; Libname: other.lib\r\nImport \"other.lib\"\r\nEndImport\r\n";
+
+// Holds an existing file open without sharing for its own lifetime, as another program might.
+class ExclusiveOpen {
+public:
+    explicit ExclusiveOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveOpen() {
+        if (Held()) CloseHandle(handle_);
+    }
+    ExclusiveOpen(const ExclusiveOpen&) = delete;
+    ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads the clipboard's CF_TEXT into `text`; false when there is none. The clipboard is closed
+// again before any check runs, so a failing test does not keep it open.
+bool ReadClipboard(std::string& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (chars) {
+        text = chars;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return chars != nullptr;
+}
 }  // namespace
 
 TEST(Requesters, FilterHasZeroSeparatorsAndDoubleEnd) {
@@ -30,14 +63,30 @@
     ASSERT_TRUE(WriteImportFile(path, kBlock));
     EXPECT_EQ(ReadFile(path), kBom + kBlock);
     // A second write to the same file appends, with no second mark.
-    ASSERT_TRUE(WriteImportFile(path, kBlock));
-    EXPECT_EQ(ReadFile(path), kBom + kBlock + kBlock);
+    ASSERT_TRUE(WriteImportFile(path, kOther));
+    EXPECT_EQ(ReadFile(path), kBom + kBlock + kOther);
     // An existing empty file is written from its start, mark included.
     std::string empty = dir.Write("empty.pb", "");
     ASSERT_TRUE(WriteImportFile(empty, kBlock));
     EXPECT_EQ(ReadFile(empty), kBom + kBlock);
     // A folder that does not exist makes the write return false.
     EXPECT_FALSE(WriteImportFile(dir.File("no-folder") + "\\x.pbi", kBlock));
+}
+
+TEST(WriteImportFile, ExistingSourceKeepsItsBytes) {
+    TempDir dir;
+    // A source without a mark: the block goes behind it, and no mark comes in between.
+    const std::string source = "; my own code\r\nDebug 1\r\n";
+    std::string path = dir.Write("source.pb", source);
+    ASSERT_TRUE(WriteImportFile(path, kBlock));
+    EXPECT_EQ(ReadFile(path), source + kBlock);
+    {
+        // The file cannot be opened while it is held, so the write returns false.
+        ExclusiveOpen held(path);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(WriteImportFile(path, kOther));
+    }
+    EXPECT_EQ(ReadFile(path), source + kBlock);
 }
 
 TEST(WriteImportFile, AnsiTextBecomesUtf8) {
@@ -68,9 +117,11 @@
     // LastPath stays as it was.
     EXPECT_EQ(paths.SavePath, std::filesystem::path(target).parent_path().string() + "\\");
     EXPECT_EQ(paths.LastPath, "C:\\last\\");
-    SaveImport(nullptr, ask, paths, [] { return kBlock; });
+    // The second save writes what its own generator returns, behind the first block.
+    SaveImport(nullptr, ask, paths, [] { return kOther; });
+    ASSERT_EQ(ask.asked.size(), 2u);
     EXPECT_EQ(ask.asked[1].initial, paths.SavePath + "mylib.pbi");  // the folder saved into
-    EXPECT_EQ(ReadFile(target), kBom + kBlock + kBlock);
+    EXPECT_EQ(ReadFile(target), kBom + kBlock + kOther);
 }
 
 TEST(SaveImport, CancelOrEmptyTable) {
@@ -88,25 +139,29 @@
     SaveImport(nullptr, ask, paths, [] { return std::string(); });
     EXPECT_NE(paths.SavePath, "D:\\src\\");  // the folder is taken even with nothing to write
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Existing files are not touched either: one keeps its text, an empty one gets no mark.
+    std::string kept = dir.Write("kept.pb", "; kept\r\n");
+    std::string empty = dir.Write("empty.pb", "");
+    ask.answers = {kept, empty};
+    SaveImport(nullptr, ask, paths, [] { return std::string(); });
+    SaveImport(nullptr, ask, paths, [] { return std::string(); });
+    EXPECT_EQ(ReadFile(kept), "; kept\r\n");
+    EXPECT_EQ(ReadFile(empty), "");
 }
 
 TEST(CopyImport, ClipboardHoldsTheText) {
+    std::string back;
     ASSERT_TRUE(CopyImport(kBlock));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    std::string back(static_cast<const char*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    ASSERT_TRUE(ReadClipboard(back));
     EXPECT_EQ(back, kBlock);
+    // A second copy replaces the first.
+    ASSERT_TRUE(CopyImport(kOther));
+    ASSERT_TRUE(ReadClipboard(back));
+    EXPECT_EQ(back, kOther);
     // Copying empty text still succeeds and leaves an empty string on the clipboard.
     ASSERT_TRUE(CopyImport(""));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "");
-    GlobalUnlock(data);
-    CloseClipboard();
+    ASSERT_TRUE(ReadClipboard(back));
+    EXPECT_EQ(back, "");
 }
 
 TEST(ProjectFile, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -133,11 +188,12 @@
     TempDir dir;
     std::string path = dir.File("keep.zdx");
     ASSERT_TRUE(WriteProjectFile(path, "old\r\n"));
-    // Hold the project open without sharing: the replacement cannot happen.
-    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteProjectFile(path, "new\r\n"));
-    CloseHandle(lock);
+    {
+        // Hold the project open without sharing: the replacement cannot happen.
+        ExclusiveOpen lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(WriteProjectFile(path, "new\r\n"));
+    }
     EXPECT_EQ(ReadFile(path), "old\r\n");
     // A path inside a folder that does not exist fails as well.
     EXPECT_FALSE(WriteProjectFile(dir.File("gone") + "\\x.zdx", "x"));
